The handshake watch tests only exercise the model's default timings. The model lets its owner set the failure mark, the poll interval and the point where a dead tunnel is dropped, but no test here would notice if one of those settings were ignored. I'd like the watched-tunnel fixture to accept its own timings, with tests showing that the polling, the failure mark and the drop follow them. A tunnel whose kill switch is on from the start should also be shown to stay up past the shortened drop and still land. Tests that give no timings must keep checking the model's own defaults.

`WatchedTunnel` takes one choice, `killSwitch`, and its `start` writes that into `h.options.killSwitch.includeAllNetworks` before going on. Nothing in it touches the timings of the handshake watch, so a tunnel built this way is always watched with whatever the model starts with. The comment at the top of the file describes the same situation: a query at once, then one every half second, and an end after thirty seconds with the kill switch off.

The model offers more than that. `MenubarTunnelModel` has `setHandshakeWait`, `setHandshakePoll` and `setDeadTunnelDrop`, and their defaults are 15 s, 0.5 s and 30 s. If the watch used a fixed number in place of one of these members, a test that runs on the defaults would still pass, because the fixed number and the default would be equal. Only values that differ from the defaults can tell the two apart.

I want the fixture to carry the timings, because they have to be in place before `observe()` starts its first round. `observation` gets its value from `start` in the constructor's initialiser, so by the time a test body holds a `WatchedTunnel`, the watch is probably already asleep until its second query. Calling the setters from the test body would then leave open whether the first sleep used the old interval. Setting them at the top of `start`, next to the kill switch, avoids that question.

The obvious shape is a small struct with the three durations, and it is tempting to give its members the default values 15 s, 500 ms and 30 s. I decide against that. `start` would then write those numbers into the model for each test, and the tests meant to pin the model's defaults would be checking the fixture's copy instead. A `std::optional<WatchTimings>` that defaults to `std::nullopt` keeps the two cases apart: without timings, no setter is called. A construction such as `WatchedTunnel t(false)` still compiles and still runs on the model's own values.

For the short timings I choose a mark at 2 s, a poll of 250 ms and a drop at 3 s. Both limits are whole multiples of the poll, so each falls exactly on a round, and the expectations do not depend on how the watch would treat a limit that falls between two rounds. The mark also comes before the drop, as it does with the defaults. A drop that comes before the mark would be a different question, and I leave it out.

Take a tunnel that never lands, with the kill switch off. On the default timings, 2 s of clock time gives 1 + 4 = 5 queries and no failure mark, and at 3 s there are 7 queries and no stop. With the short timings there are 1 + 7 = 8 queries at 1.75 s and still no mark, and the ninth query at 2 s brings the mark. No stop has been sent at 2.75 s; at 3 s there are 13 queries, one stop, the state `turningOff` and no sleeper left. Checking just before and at each limit ties each effect to its own setting, so a swapped or ignored value shows up.

The second case has the kill switch on from construction. After 4 s, a full second past the shortened drop, I expect 1 + 16 = 17 queries, no stop, the failure mark set, the state still `connecting` and one sleeper, which is the watch waiting for its next round. Then the provider's answer becomes `landed`, and a single 250 ms step must be enough to reach `protected_`, clear the mark and call the connected callback once. On the default interval that step would be too short to reach the next query.

Two small things go along with this. The fixture now names `std::optional` in its own interface, so I include `<optional>` directly and do not lean on another header for it. The opening comment states its numbers as if they held for every test, so it should say that they are the model's defaults and that a `WatchedTunnel` can be given others.

@@ -4,10 +4,12 @@
  * provider at once and then every half second, until the handshake lands, the status changes, the
  * task is cancelled, or thirty seconds pass with the kill switch off. Tests emit a status or move
  * h.clock, let h.queue run, then read the model and the journal of calls. Sleeper counts show
- * whether a watch is still alive.
+ * whether a watch is still alive. The times above are the model's defaults; a WatchedTunnel can be
+ * given others.
  */
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
   const std::vector<std::string> calls = h.calls();
   return std::count(calls.begin(), calls.end(), "stop");
 }
+
+// Timings for the handshake watch in place of the model's own.
+struct WatchTimings {
+  platform::Clock::Duration wait;
+  platform::Clock::Duration poll;
+  platform::Clock::Duration drop;
+};
+
+// All three differ from the defaults, and both limits fall on a round.
+constexpr WatchTimings shortTimings{2s, 250ms, 3s};
 
 // A switched-on model whose manager reports connected while the provider
 // never lands, watched by observe().
@@ -37,10 +49,17 @@
   // Members are initialised in declaration order, so h and connections exist by the time start()
   // runs to give observation its value. Moving observation above them would let start() use
   // members that are not yet constructed.
-  explicit WatchedTunnel(bool killSwitch) : observation(start(killSwitch)) {}
-
-  platform::TaskHandle<> start(bool killSwitch) {
+  explicit WatchedTunnel(bool killSwitch, std::optional<WatchTimings> timings = std::nullopt)
+      : observation(start(killSwitch, timings)) {}
+
+  platform::TaskHandle<> start(bool killSwitch, std::optional<WatchTimings> timings) {
     h.options.killSwitch.includeAllNetworks = killSwitch;
+    // Without timings no setter is called, so such a test checks the model's own defaults.
+    if (timings) {
+      h.model->setHandshakeWait(timings->wait);
+      h.model->setHandshakePoll(timings->poll);
+      h.model->setDeadTunnelDrop(timings->drop);
+    }
     h.switchedOn();
     h.manager->currentStatus = Status::connected;
     h.manager->providerAnswer = stillConnecting;
@@ -118,6 +137,44 @@
   EXPECT_FALSE(h.model->hold());
   EXPECT_EQ(t.connections, 1);
   EXPECT_EQ(h.clock.sleeperCount(), 0u);
+}
+
+TEST(MenubarTunnelWatchTests, GivenTimingsMoveThePollTheMarkAndTheDrop) {
+  WatchedTunnel t(false, shortTimings);
+  ModelHarness& h = t.h;
+  h.clock.advance(1750ms);
+  // 1 + 7 queries, four to the second. The ninth, at 2 s, comes with the failure mark.
+  EXPECT_EQ(h.manager->providerQueries, 8);
+  EXPECT_FALSE(h.model->failed());
+  h.clock.advance(250ms);
+  EXPECT_EQ(h.manager->providerQueries, 9);
+  EXPECT_TRUE(h.model->failed());
+
+  h.clock.advance(750ms);
+  EXPECT_EQ(stops(h), 0);
+  h.clock.advance(250ms);
+  EXPECT_EQ(h.manager->providerQueries, 13);
+  EXPECT_EQ(stops(h), 1);
+  EXPECT_EQ(h.model->state(), MenubarTunnelState::turningOff);
+  EXPECT_EQ(h.clock.sleeperCount(), 0u);
+}
+
+TEST(MenubarTunnelWatchTests, AKillSwitchOnFromTheStartOutlastsAGivenDrop) {
+  WatchedTunnel t(true, shortTimings);
+  ModelHarness& h = t.h;
+  // A second past the drop: 1 + 16 queries, and the watch still waits for its next round.
+  h.clock.advance(4s);
+  EXPECT_EQ(h.manager->providerQueries, 17);
+  EXPECT_EQ(stops(h), 0);
+  EXPECT_TRUE(h.model->failed());
+  EXPECT_EQ(h.model->state(), MenubarTunnelState::connecting);
+  EXPECT_EQ(h.clock.sleeperCount(), 1u);
+
+  h.manager->providerAnswer = landed;
+  h.clock.advance(250ms);
+  EXPECT_EQ(h.model->state(), MenubarTunnelState::protected_);
+  EXPECT_FALSE(h.model->failed());
+  EXPECT_EQ(t.connections, 1);
 }
 
 TEST(MenubarTunnelWatchTests, AProviderFailureMarksAtOnceAndTheWatchGoesOn) {
